The journal test for a day file that is a symbolic link covers only one append through a link to an existing file. Also cover a link whose target is missing, a second line on the refused day, and the following day, so regressions there are caught.

ADayFileThatIsASymbolicLinkIsNeverWrittenThrough writes private.txt with "mine", appends "line" at 08:00 on 2026-12-08, and expects a message containing "symbolic link" with the target unchanged. That is the whole check after the refusal, so it pins down one append against a target that exists. The Journal header promises more: a day file that is a link is never written through, and trouble is reported once until a line goes in again.

A dangling link is a separate case because an open that follows it and is allowed to create files would make the target, with no earlier content to compare. A check on existing content cannot notice that. I give this case its own test, where the link points to absent.txt. Appending "line" must return a message and absent.txt must still not exist. I do not check the wording there, since the failure may surface at a different step than for a live link, and the wording is already checked for the live one.

The other two cases continue the existing test, because they depend on the journal having just refused a line. "another line" one second later must return an empty optional, and private.txt must still read "mine", which shows that silence does not mean the line went through the link. Then "next day" at 08:00 on 2026-12-09 must also return nothing, and its day file must hold exactly "2026-12-09 08:00:00.000 next day\r\n". The exact comparison also catches a refused line from the day before leaking into the new file. I use different texts for the three lines so that the collapsing of repeated lines plays no part.

Removing the link and appending again on the same day would be another way to show recovery. I prefer the date change, because it leaves the link in place and shows that one bad day file does not stop the journal for good. Journal itself probably needs no change, since these expectations follow from what its header documents, and the present checks stay as they are.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(workspace.exists("journal/2027-03-08.log"));
 }
 
+// A link whose target is missing is refused too: opening the day file must not create the target.
+TEST(Journal, ADayFileThatIsADanglingLinkCreatesNoTarget) {
+    test::Workspace workspace;
+    std::filesystem::create_directory(workspace.file("journal"));
+    std::filesystem::create_symlink(workspace.file("absent.txt"),
+                                    workspace.file("journal/2026-12-08.log"));
+    Journal journal(workspace.file("journal"));
+    EXPECT_TRUE(journal.append("line", at(2026, 12, 8, 8, 0, 0, 0)));
+    EXPECT_FALSE(workspace.exists("absent.txt"));
+}
+
 TEST(Journal, ADayFileThatIsASymbolicLinkIsNeverWrittenThrough) {
     test::Workspace workspace;
     std::filesystem::create_directory(workspace.file("journal"));
@@ -107,6 +118,14 @@
     const auto trouble = journal.append("line", at(2026, 12, 8, 8, 0, 0, 0));
     ASSERT_TRUE(trouble);
     EXPECT_NE(trouble->find("symbolic link"), std::string::npos) << cp1251ToUtf8(*trouble);
+    EXPECT_EQ(workspace.readFile("private.txt"), "mine");
+    // The refusal is reported once; a later line of that day is refused without a word.
+    EXPECT_FALSE(journal.append("another line", at(2026, 12, 8, 8, 0, 1, 0)));
+    EXPECT_EQ(workspace.readFile("private.txt"), "mine");
+    // The next day has a file of its own, and only that day's line goes into it.
+    EXPECT_FALSE(journal.append("next day", at(2026, 12, 9, 8, 0, 0, 0)));
+    EXPECT_EQ(workspace.readFile("journal/2026-12-09.log"),
+              "2026-12-09 08:00:00.000 next day\r\n");
     EXPECT_EQ(workspace.readFile("private.txt"), "mine");
 }
 
